The editorial lint tests for repeated items cover comparisons and analogies. A lint that overlooked a repeated stem or keyed answer among sentence completions or antonyms, or that called two comparisons equal for their given alone, would still pass. Cover those repeats, including a completion stem used twice in one section, and confirm that comparisons differing in either column are accepted, so the documented rule is really held.

The cases on repeats now spoil the small test in three ways. The given of the comparison in Section VI becomes that of Section III, the analogy in Section IV takes the stem of the one in Section I, and that same analogy takes the other's keyed pair. The documented rule of `lintEditorial` is wider. No two items of one type in the sections of a kind may share a stem, except items on a passage, a set or a display, and analogies, antonyms and completions may not share a keyed answer. A comparison's stem is its given together with both columns. Completions and antonyms therefore have no repeat case, and nothing shows that the columns count.

The comparison gap is easiest to see with values. The present case changes `x² = 25` to `x² = 16`, and the fixture gives both comparisons the columns `x` and `3`, so a lint that compared only the given would produce the same finding as a correct one. With column B changed to `4` as well, the two stems differ and the report must be empty, whereas the given-only lint would complain. I want the same check for column A, changed to `2x`, because one column alone would leave the other untested.

For the verbal items I follow the message texts that the analogy cases already expect. If question 1 of Section IV takes the stem of question 1 of Section I, the report should hold "question 1 of Section IV has the stem of question 1 of Section I". If its choice E, `foxtrote`, becomes `alphab`, the finding should name `alphab` as the keyed answer of both. That pair is useful because the fixture keys the two questions E and B, so a comparison of key letters instead of answer texts would miss it. The antonyms get the same two spoilings, with `ABSTEMIOUS` as the stem and `self-indulgent` as the keyed answer.

One completion case stays inside Section I, where question 2 takes the stem of question 1. The rule speaks of the sections of a kind, which includes two items of a single section, while the existing cases all pair one section with another. I expect the later question to be the one reported, as in the cases across sections. That the wording is the same within a section is an inference from those messages, so it is worth confirming when the test is run.

Repeating an antonym's stem or a keyed answer also breaks the rule on cue words, so those reports probably hold further findings. I therefore name only the repeat finding and claim nothing about how many there are. The table already takes a function and a list of expected texts, so plain entries beside their relatives are enough, and a separate test would only duplicate the set-up. The fixture needs no change, since each spoiling replaces text that its builders already write.

@@ -95,12 +95,42 @@
         {"a comparison repeated",
          [](Sources& s) { replace(s[5], "x² = 25", "x² = 16"); },
          {"section6-quantitative.txt:", "question 1 of Section VI has the stem of question 1 of Section III"}},
+        // A comparison's stem is its given and both columns: a difference in either column is
+        // enough, and the report stays empty.
+        {"the same given with another column A is no repeat",
+         [](Sources& s) {
+             replace(s[5], "x² = 25", "x² = 16");
+             replace(s[5], "column A: x", "column A: 2x");
+         },
+         {}},
+        {"the same given with another column B is no repeat",
+         [](Sources& s) {
+             replace(s[5], "x² = 25", "x² = 16");
+             replace(s[5], "column B: 3", "column B: 4");
+         },
+         {}},
         {"an analogy's stem repeated",
          [](Sources& s) { replace(s[3], "QUIVER : ARROWS ::", "granary :  grain ::"); },
          {"question 9 of Section IV has the stem of question 8 of Section I"}},
         {"an analogy's keyed pair repeated",
          [](Sources& s) { replace(s[3], "C: scabbard : sword", "C: arsenal : weapons"); },
          {"question 9 of Section IV: its keyed answer \"arsenal : weapons\" is that of question 8 of Section I"}},
+        {"a completion's stem repeated",
+         [](Sources& s) { replace(s[3], "The foxtrot sentence", "The alpha sentence"); },
+         {"question 1 of Section IV has the stem of question 1 of Section I"}},
+        {"a completion's stem repeated in its own section",
+         [](Sources& s) { replace(s[0], "The bravo sentence", "The alpha sentence"); },
+         {"question 2 of Section I has the stem of question 1 of Section I"}},
+        // The same answer under different letters: E in Section IV, B in Section I.
+        {"a completion's keyed answer repeated",
+         [](Sources& s) { replace(s[3], "E: foxtrote", "E: alphab"); },
+         {"question 1 of Section IV: its keyed answer \"alphab\" is that of question 1 of Section I"}},
+        {"an antonym's stem repeated",
+         [](Sources& s) { replace(s[3], "stem: CANDOR", "stem: ABSTEMIOUS"); },
+         {"question 30 of Section IV has the stem of question 28 of Section I"}},
+        {"an antonym's keyed answer repeated",
+         [](Sources& s) { replace(s[3], "D: duplicity", "D: self-indulgent"); },
+         {"question 30 of Section IV: its keyed answer \"self-indulgent\" is that of question 28 of Section I"}},
         {"a wrong choice repeated is no repeat",
          [](Sources& s) { replace(s[3], "B: gray : toward", "B: kiln : pottery"); },
          {}},
